The closed hat, open hat and crash are all the same filtered hiss. Apart from length and loudness, only the speed of the fade tells them apart, so a busy kit part sounds like bursts of static and not like metal.

Give the three cymbals a metallic ring alongside the noise, with a character of their own for the hats and for the crash, and let repeated strikes differ in their ring. Kick and snare must sound as they do now, output must stay repeatable for a given seed, and cymbals may come out softer but must not gain a higher peak limit.

The three cymbals share one branch in `render_hit`. It sends noise through a 3200 Hz high-pass and a 7500 Hz low-pass, multiplies by 2.2 and applies an exponential fade. The only thing the branch chooses per drum is `decay`: 0.018 s for the closed hat, 0.11 s for the open hat and 0.45 s for the crash. The spectrum is therefore the same for all three, and nothing in it has a pitch.

The consequence is easy to state for two hits that start from the same noise state. At 20 ms the factor on the filtered noise is 2.2 times exp(-0.02 / 0.018), about 0.72, for a closed hat. For an open hat it is 2.2 times exp(-0.02 / 0.11), about 1.83. Before the gain is applied, one hit is just the other multiplied by a smooth curve, so changing the decay constants alone can never make them sound like different objects.

What is missing is the ring of metal: several tones that sound together and do not form a harmonic series. The usual cheap recipe is a handful of square waves at unrelated frequencies, high-passed so that mostly their upper harmonics remain. It fits here because `pulse` already produces a square when `duty` is 0.5, and the offset it subtracts, `2.0 * duty - 1.0`, is then zero. I also want the edge handling that its `step` argument is there for, since raw squares would add aliasing of their own.

I use six partials between 317.3 and 1187.6 Hz, none a multiple of another. The hats scale them by 1.5, which moves the lowest to about 476 Hz, and the crash uses them as they are, because a larger plate sounds lower. Both hats share the same pitch on purpose: they are the same pair of cymbals, open or closed.

Each cymbal then needs four numbers: pitch factor, share of ring in the mix, decay of the ring and decay of the noise. Two decays matter more than they may seem to. A hat is a short burst of noise followed by a slightly longer ring, while a crash is mostly wash that outlives its ring. With one common decay the balance between the two parts would be frozen for the whole hit.

With the values I choose, a closed hat starts at 0.55 ring and 0.45 noise. After 20 ms the ring weight is 0.55 times exp(-0.02 / 0.018), about 0.18, and the noise weight is 0.45 times exp(-0.02 / 0.008), about 0.037, so the metal dominates by then. An open hat at the same moment has about 0.42 ring and 0.36 noise, and a crash about 0.33 ring and 0.62 noise. The three now differ in content as well as in how fast they fade.

The slower of the two decays in each cymbal equals the present one: 0.018, 0.11 and 0.45 s. That keeps the end of each hit as quiet, relative to its start, as it is now. For the crash, whose length is 1.60 s, the slower part is down to about 3 percent at the cut. A longer ring would need longer hits, and I do not want to touch the lengths for this.

The level needs some care. The noise lies in [-1, 1), the sum of squares is divided by the number of partials so it lies within [-1, 1], and the two shares add up to one. The mixture entering the filters therefore has no greater range than the noise has today, and with the same cutoffs and the same factor of 2.2 the possible peak does not rise. The average level probably drops, because the high-pass removes much of the low harmonics of the squares. I accept softer cymbals over raising the factor and risking overload in the mix; a score can still raise a kit voice's `gain`.

If every strike started the squares at phase zero, each closed hat in a run of eighths would carry an identical ring, which the ear picks out as a stamp. So the phase comes from the frame counted from the start of the piece. `render_hit` then needs to know where the hit starts, and `render_kit` already has that in `first`. Computing the phase directly from the frame also avoids carrying oscillator state from one hit to the next, and the result depends only on where the note stands in the score.

This is why the partials are not whole numbers. At a factor of 1.5, a 432 Hz partial would complete exactly 162 cycles in 0.25 s, and hats at that spacing would line up again. The 433.7 Hz partial completes 162.6375 cycles, so the next strike meets it at a different point. I also spread the starting phases evenly over a period, otherwise a crash on the very first frame would have all six squares rise together.

Kick and snare must not move, and there is a trap in that. The `noise` object is handed by reference from hit to hit, so the number of values a cymbal draws decides what noise the following snare gets. Today every drum draws one value per frame. The new cymbal code also draws exactly one per frame, and the ring draws none, so the sequence reaching later kicks and snares is the same as before.

I considered adding the ring inside the existing switch. That would leave one loop that picks the drum again for every sample, creates two filters the kick never uses, and selects a cutoff with a conditional on the snare. Adding the shape lookup and the frame offset on top makes it harder to follow. I prefer one function each for kick, snare and cymbal, with `render_hit` choosing once per hit. The kick and snare formulas carry over as they stand, including the 900 Hz cutoff for the snare.

The cost is six `pulse` calls with an `fmod` each per cymbal frame. For an offline tool that seems acceptable, since only the frames in which a cymbal sounds pay for it. Precision is no concern either: a score is limited to 1800 seconds, so even the fastest partial completes only a few million cycles, and a `double` keeps the fraction of that with plenty of digits to spare. Nothing changes for `render.cpp`, which calls `render_voice` with a seed per voice and gets a buffer of the same size.

A test should go through `render_voice`. It can check that two renders with the same seed are equal, that a kick or snare following a hat matches its present samples, and that an open hat is no longer a closed hat times a smooth curve when both start from the same seed. A further check is that two closed hats 0.25 s apart differ by more than their noise, which is simplest to see by averaging many seeds so that the noise cancels. Whether the shares and decays sound right still has to be judged by ear on a real score.

@@ -14,6 +14,10 @@
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 constexpr double VIBRATO_FADE_IN = 0.15;  // seconds over which vibrato grows to full depth
 constexpr double CHOKE_FADE = 0.003;      // seconds of fade when a drum is cut by the next hit
+
+// Hz of the square waves that ring in a cymbal. None is a multiple of another, so they are heard
+// as metal and not as a chord; the fractions keep evenly spaced hits from meeting equal phases.
+constexpr std::array<double, 6> CYMBAL_PARTIALS = {317.3, 433.7, 571.2, 743.9, 911.4, 1187.6};
 
 class Noise {
  public:
@@ -29,7 +33,7 @@
   std::uint32_t state_;
 };
 
-// First-order filters: enough to tilt noise into the band a small speaker plays.
+// First-order filters: enough to tilt noise and metal into the band a small speaker plays.
 class OnePole {
  public:
   OnePole(double cutoff, int rate) : coefficient_(std::exp(-TWO_PI * cutoff / rate)) {}
@@ -60,6 +64,19 @@
   value += edge_correction(phase, step);
   value -= edge_correction(std::fmod(phase + 1.0 - duty, 1.0), step);
   return value - (2.0 * duty - 1.0);
+}
+
+// The ring of a cymbal at a frame of the piece, in [-1, 1]. The partials run from the start of
+// the piece and not from the strike, so repeated hits do not stamp out the same wave.
+double cymbal_ring(double pitch, std::size_t frame, int rate) {
+  const double count = double(CYMBAL_PARTIALS.size());
+  double sum = 0.0;
+  for (std::size_t n = 0; n < CYMBAL_PARTIALS.size(); ++n) {
+    const double step = pitch * CYMBAL_PARTIALS[n] / rate;
+    const double phase = std::fmod(double(n) / count + step * double(frame), 1.0);
+    sum += pulse(phase, 0.5, step);
+  }
+  return sum / count;
 }
 
 double envelope(const ToneSound& sound, double t, double off, double from) {
@@ -106,6 +123,18 @@
   }
 }
 
+// A cymbal is ringing metal and a wash of noise, each dying away at its own pace.
+struct CymbalShape {
+  double pitch;        // factor on CYMBAL_PARTIALS
+  double metal;        // share of the ring in the mix; noise makes up the rest
+  double ring_decay;   // time constant, seconds
+  double noise_decay;  // time constant, seconds
+};
+
+constexpr CymbalShape CLOSED_HAT = {1.5, 0.55, 0.018, 0.008};
+constexpr CymbalShape OPEN_HAT = {1.5, 0.50, 0.11, 0.06};
+constexpr CymbalShape CRASH = {1.0, 0.35, 0.30, 0.45};
+
 struct DrumShape {
   double length;  // seconds
   double gain;
@@ -119,38 +148,61 @@
     {1.60, 0.50},  // crash
 }};
 
-void render_hit(Drum drum, std::span<float> out, int rate, float gain, Noise& noise) {
-  OnePole tone_filter(drum == Drum::Snare ? 900.0 : 3200.0, rate);
+// Every drum draws one noise value per frame, so changing the sound of one leaves the noise of
+// the hits after it alone.
+void render_kick(std::span<float> out, int rate, float gain, Noise& noise) {
+  double phase = 0.0;
+  for (std::size_t f = 0; f < out.size(); ++f) {
+    const double t = double(f) / rate;
+    // A falling pitch: the first tens of milliseconds, well above 100 Hz, carry the punch.
+    const double frequency = 85.0 + 260.0 * std::exp(-t / 0.03);
+    phase += frequency / rate;
+    const double value =
+        std::tanh(2.5 * std::sin(TWO_PI * phase)) * std::exp(-t / 0.11) + 0.4 * noise.next() * std::exp(-t / 0.004);
+    out[f] += float(gain * value);
+  }
+}
+
+void render_snare(std::span<float> out, int rate, float gain, Noise& noise) {
+  OnePole tone_filter(900.0, rate);
   OnePole top(7500.0, rate);
   double phase = 0.0;
   for (std::size_t f = 0; f < out.size(); ++f) {
     const double t = double(f) / rate;
-    double value = 0.0;
-    switch (drum) {
-      case Drum::Kick: {
-        // A falling pitch: the first tens of milliseconds, well above 100 Hz, carry the punch.
-        const double frequency = 85.0 + 260.0 * std::exp(-t / 0.03);
-        phase += frequency / rate;
-        value =
-            std::tanh(2.5 * std::sin(TWO_PI * phase)) * std::exp(-t / 0.11) + 0.4 * noise.next() * std::exp(-t / 0.004);
-        break;
-      }
-      case Drum::Snare: {
-        const double frequency = 180.0 + 60.0 * std::exp(-t / 0.01);
-        phase += frequency / rate;
-        value = 0.6 * std::sin(TWO_PI * phase) * std::exp(-t / 0.04) +
-                top.low_pass(tone_filter.high_pass(noise.next())) * 1.6 * std::exp(-t / 0.09);
-        break;
-      }
-      case Drum::HatClosed:
-      case Drum::HatOpen:
-      case Drum::Crash: {
-        const double decay = drum == Drum::HatClosed ? 0.018 : drum == Drum::HatOpen ? 0.11 : 0.45;
-        value = top.low_pass(tone_filter.high_pass(noise.next())) * 2.2 * std::exp(-t / decay);
-        break;
-      }
-    }
+    const double frequency = 180.0 + 60.0 * std::exp(-t / 0.01);
+    phase += frequency / rate;
+    const double value = 0.6 * std::sin(TWO_PI * phase) * std::exp(-t / 0.04) +
+                         top.low_pass(tone_filter.high_pass(noise.next())) * 1.6 * std::exp(-t / 0.09);
     out[f] += float(gain * value);
+  }
+}
+
+void render_cymbal(const CymbalShape& shape, std::span<float> out, std::size_t first, int rate, float gain,
+                   Noise& noise) {
+  OnePole tone_filter(3200.0, rate);
+  OnePole top(7500.0, rate);
+  for (std::size_t f = 0; f < out.size(); ++f) {
+    const double t = double(f) / rate;
+    const double metal = shape.metal * cymbal_ring(shape.pitch, first + f, rate) * std::exp(-t / shape.ring_decay);
+    const double wash = (1.0 - shape.metal) * noise.next() * std::exp(-t / shape.noise_decay);
+    const double value = top.low_pass(tone_filter.high_pass(float(metal + wash))) * 2.2;
+    out[f] += float(gain * value);
+  }
+}
+
+// `first` is the frame of the piece at which the drum is struck.
+void render_hit(Drum drum, std::span<float> out, std::size_t first, int rate, float gain, Noise& noise) {
+  switch (drum) {
+    case Drum::Kick:
+      return render_kick(out, rate, gain, noise);
+    case Drum::Snare:
+      return render_snare(out, rate, gain, noise);
+    case Drum::HatClosed:
+      return render_cymbal(CLOSED_HAT, out, first, rate, gain, noise);
+    case Drum::HatOpen:
+      return render_cymbal(OPEN_HAT, out, first, rate, gain, noise);
+    case Drum::Crash:
+      return render_cymbal(CRASH, out, first, rate, gain, noise);
   }
 }
 
@@ -174,7 +226,7 @@
       const std::size_t last = std::min({out.size(), next_cut(n, drum), first + frame_at(DRUM_SHAPES[d].length, rate)});
       if (first >= last) continue;
       hit.assign(last - first, 0.0f);
-      render_hit(drum, hit, rate, float(voice.gain * DRUM_SHAPES[d].gain), noise);
+      render_hit(drum, hit, first, rate, float(voice.gain * DRUM_SHAPES[d].gain), noise);
       const std::size_t fade = std::min(hit.size(), frame_at(CHOKE_FADE, rate));
       for (std::size_t f = 0; f < fade; ++f) hit[hit.size() - 1 - f] *= float(f) / float(fade);
       std::transform(hit.begin(), hit.end(), out.begin() + std::ptrdiff_t(first), out.begin() + std::ptrdiff_t(first),
